The filter series test fixes each filter's gain when the bank is built, so a filter that starts bypassed stays bypassed and an active one stays active for the whole run. In use, gains can change while the histories are already filled. Nothing here checks that the combined passes still match one-filter-at-a-time processing after that. Please cover gain changes between runs on the same banks, mono and stereo, with every filter entering and leaving bypass. Samples, filter histories and blocker states should match bit for bit or by value, as today. Keep all existing checks.

The test builds two banks with the same gains, sends the same samples through both, and compares the results. The gains go into the `Bank` constructor, which is where the filters are made, and nothing in the loop over chunk lengths touches them again. Whatever state a filter has at its first sample, active or bypassed, it therefore keeps until its last.

That leaves a real gap, because `DesignedFilter` has a public `setGain` that recomputes the coefficients when the gain differs, and a gain of 0 turns the filter into an exact copy of its input. A filter can therefore move into bypass and out of it while its histories hold values from earlier chunks. The combined passes have to respond to that exactly as the separate calls do. At present no samples pass through either path after such a change.

The existing state comparison already covers part of the risk. It compares `outputHistory` and `inputHistory` for every filter once the chunks are done, so a bypassed filter with a wrong history at that point is caught. It cannot show that a pass picks up new coefficients, or that it re-reads whether a filter is bypassed. If the combined path held on to something from an earlier call, the fixed gains would hide it.

Take the present gains 6, 0, 9 and -12. The second filter is a peak at 0 dB, so it copies its input from the first frame to the last, and its histories never feed the recursion. With the gains 0 and 0 this holds for both filters, and the samples only show what the blocker does. In neither case does a stored history of a bypassed filter affect a later sample.

In the new test the same banks go through five sets of gains. In the first set the first filter has 6 dB and the second -4 dB. In the second set the first filter drops to 0 while the second stays at -4. In the third set the first filter returns to 6 and the second goes to 0. When the first filter comes back, its recursion starts from what it recorded while bypassed, so a mistake there reaches the samples.

The remaining two sets cover the extremes. The fourth puts all four filters at 0, so the whole series is bypassed, and the fifth makes all four active together with the opposite signs of the first set. Taken over the five sets, each of the four filters enters bypass and leaves it again, and in the second and third sets bypassed filters sit next to active ones.

I change gains only between complete runs, and each run ends with a chunk of 512 frames. At that point the existing test already requires equal histories, including those of bypassed filters, so both banks start the next set from the same state. The next run opens with chunks of 5 and 3 frames, so the stored histories matter straight away in calls that are short. The three lengths add up to 520, which is the size of the buffers.

One alternative is to build a fresh pair of banks for each set of gains. That would repeat the existing test with other numbers, because new filters begin with zeroed histories and the point is to carry the old ones over. Another is to call `setGain` inside the existing loop over chunk lengths. That would mix two purposes in one test, and a failure would no longer say whether the chunk length or the gain change is to blame.

To reach `setGain`, the bank has to hold its filters as `DesignedFilter` rather than `BiquadFilter`. Both `PeakFilter` and `LowShelfFilter` derive from it publicly, so the `make_unique` results still convert. `pointers()` still returns `BiquadFilter*`, since the conversion to the base class is implicit. `BiquadFilter` has a virtual destructor, so ownership through the intermediate class is safe.

Both tests need the same two ways of processing a chunk, so I put those into `Bank` as `processShared` and `processPlain`. The first keeps the current calls: `processAfterBlocker` on the first filter, then `processSeries` on the rest. The second runs the blocker and then each filter in turn. The current remark that the shortest gain set has two filters becomes a stated requirement on `processShared`, because the constraint now belongs to that function.

The parameter is `float**`, which is what the arrays `a` and `b` decay to today when they are passed. That way the two combined calls receive the same type as before, and `process` still accepts it for both its input and its output. A more const-qualified parameter would look tidier, but it would depend on the exact signatures of the combined passes, and there is no need to rely on that.

The state comparison moves into `expectSameState` for the same reason. It still checks two output histories and three input histories per filter and channel, as well as the blocker state per channel. The only difference in its output is that a mismatch in a history now names the filter index, which helps once there are four filters and five sets. The existing test calls the helper in the place where its loops stood, so it drops no check.

The new test should also prove that it exercises what it claims to. After each change it checks that `isBypassed()` is true exactly where the gain is 0, on both banks. The other gains are at least 4 dB in size, which is probably well outside any flat band of these designs. Without this check, a wider flat band could turn the test into a comparison of copies without anyone noticing.

For the samples I keep `memcmp`, since it also distinguishes -0 from +0. In mono the second buffer is compared as well. Neither bank should touch it, so both copies still hold the generated signal and have to be equal. Each set uses its own pair of seeds, 1 and 2 for the first set and 3 and 4 for the second, so no run repeats the samples of the one before. The trace text gives the channel count and the step, which is enough to locate a failure.

@@ -2,8 +2,9 @@
  * Runs the same signal through two identical banks, one using the combined passes and one calling
  * each filter in turn, and requires the same bits from both. The order is the blocker first, then
  * the filters as listed. Samples, filter histories and blocker states are all compared, because a
- * wrong history might not show until a later call. A second test sends a NaN through the blocker
- * and first filter together.
+ * wrong history might not show until a later call. A second test changes the gains between runs, so
+ * that filters enter and leave bypass with their histories filled. A third test sends a NaN through
+ * the blocker and first filter together.
  */
 #include "dsp/BiquadFilter.h"
 #include "dsp/DcBlocker.h"
@@ -23,7 +24,7 @@
 // lengths around the pass's skew and with bypassed filters among active ones.
 struct Bank {
     // The bank owns the filters; their order here is the processing order.
-    std::vector<std::unique_ptr<BiquadFilter>> filters;
+    std::vector<std::unique_ptr<DesignedFilter>> filters;
     std::unique_ptr<DcBlocker> blocker;
 
     Bank(int channels, const std::vector<float>& gains) {
@@ -41,6 +42,12 @@
         }
         blocker = std::make_unique<DcBlocker>(channels);
     }
+    // One gain per filter, in processing order. The filters are kept, not rebuilt.
+    void setGains(const std::vector<float>& gains) {
+        for (std::size_t k = 0; k < filters.size(); ++k) {
+            filters[k]->setGain(gains[k]);
+        }
+    }
     // The raw pointers are borrowed and stay valid only while the bank lives.
     std::vector<BiquadFilter*> pointers() {
         std::vector<BiquadFilter*> p;
@@ -48,6 +55,19 @@
             p.push_back(f.get());
         }
         return p;
+    }
+    // The first filter also takes the blocker's pass, and the filters after it share the second
+    // call. The bank needs at least two filters, so that one is left for that call.
+    void processShared(float** samples, int frames) {
+        auto p = pointers();
+        p[0]->processAfterBlocker(*blocker, samples, frames);
+        BiquadFilter::processSeries(p.data() + 1, static_cast<int>(p.size()) - 1, samples, frames);
+    }
+    void processPlain(float** samples, int frames) {
+        blocker->process(samples, samples, frames);
+        for (auto& f : filters) {
+            f->process(samples, samples, frames);
+        }
     }
 };
 
@@ -61,6 +81,23 @@
         s = d(rng) + 0.05f;
     }
     return v;
+}
+
+// Both banks have to hold the same filter histories and blocker states.
+void expectSameState(const Bank& shared, const Bank& plain, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        for (std::size_t k = 0; k < shared.filters.size(); ++k) {
+            const BiquadFilter& s = *shared.filters[k];
+            const BiquadFilter& p = *plain.filters[k];
+            for (int h = 0; h < 2; ++h) {
+                EXPECT_EQ(s.outputHistory(c, h), p.outputHistory(c, h)) << "filter " << k;
+            }
+            for (int h = 0; h < 3; ++h) {
+                EXPECT_EQ(s.inputHistory(c, h), p.inputHistory(c, h)) << "filter " << k;
+            }
+        }
+        EXPECT_EQ(shared.blocker->state(c), plain.blocker->state(c));
+    }
 }
 
 TEST(FilterSeries, SharedPassesEqualOneFilterAtATime) {
@@ -80,16 +117,8 @@
             for (int n : lengths) {
                 float* a[2] = {a0.data() + at, a1.data() + at};
                 float* b[2] = {b0.data() + at, b1.data() + at};
-                auto sp = shared.pointers();
-                // The first filter also takes the blocker's pass.
-                sp[0]->processAfterBlocker(*shared.blocker, a, n);
-                // Takes the filters after the first. The shortest gain set has two, so at least
-                // one is left for this call.
-                BiquadFilter::processSeries(sp.data() + 1, static_cast<int>(sp.size()) - 1, a, n);
-                plain.blocker->process(b, b, n);
-                for (auto& f : plain.filters) {
-                    f->process(b, b, n);
-                }
+                shared.processShared(a, n);
+                plain.processPlain(b, n);
                 at += n;
             }
             const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(total);
@@ -102,21 +131,45 @@
             } else {
                 EXPECT_EQ(a1, signal(total, 2)); // a mono pass leaves the other buffer alone
             }
-            for (std::size_t k = 0; k < gains.size(); ++k) {
-                for (int c = 0; c < channels; ++c) {
-                    for (int h = 0; h < 2; ++h) {
-                        EXPECT_EQ(shared.filters[k]->outputHistory(c, h),
-                                  plain.filters[k]->outputHistory(c, h));
-                    }
-                    for (int h = 0; h < 3; ++h) {
-                        EXPECT_EQ(shared.filters[k]->inputHistory(c, h),
-                                  plain.filters[k]->inputHistory(c, h));
-                    }
-                }
+            expectSameState(shared, plain, channels);
+        }
+    }
+}
+
+TEST(FilterSeries, GainChangesBetweenRunsKeepBothPathsEqual) {
+    // Each step starts from the state the step before it left. Over all steps every filter enters
+    // bypass and leaves it again.
+    const std::vector<std::vector<float>> steps = {{6.0f, -4.0f, 9.0f, 5.0f},
+                                                   {0.0f, -4.0f, 0.0f, 5.0f},
+                                                   {6.0f, 0.0f, 9.0f, 0.0f},
+                                                   {0.0f, 0.0f, 0.0f, 0.0f},
+                                                   {-6.0f, 4.0f, -9.0f, -5.0f}};
+    const int total = 5 + 3 + 512; // the chunk lengths below
+    for (int channels : {1, 2}) {
+        Bank shared(channels, steps[0]), plain(channels, steps[0]);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << s);
+            shared.setGains(steps[s]);
+            plain.setGains(steps[s]);
+            for (std::size_t k = 0; k < steps[s].size(); ++k) {
+                EXPECT_EQ(shared.filters[k]->isBypassed(), steps[s][k] == 0.0f);
+                EXPECT_EQ(plain.filters[k]->isBypassed(), steps[s][k] == 0.0f);
             }
-            for (int c = 0; c < channels; ++c) {
-                EXPECT_EQ(shared.blocker->state(c), plain.blocker->state(c));
+            const unsigned seed = 2 * static_cast<unsigned>(s) + 1;
+            std::vector<float> a0 = signal(total, seed), a1 = signal(total, seed + 1);
+            std::vector<float> b0 = a0, b1 = a1;
+            int at = 0;
+            for (int n : {5, 3, 512}) {
+                float* a[2] = {a0.data() + at, a1.data() + at};
+                float* b[2] = {b0.data() + at, b1.data() + at};
+                shared.processShared(a, n);
+                plain.processPlain(b, n);
+                at += n;
             }
+            const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(total);
+            EXPECT_EQ(0, std::memcmp(a0.data(), b0.data(), bytes));
+            EXPECT_EQ(0, std::memcmp(a1.data(), b1.data(), bytes));
+            expectSameState(shared, plain, channels);
         }
     }
 }
